In the fill preview, the rule that the cascade wins over the shadow, and the choice of pen and brush colours for the effect, are written out twice: once for ordinary shapes and once for polygons. A change to one can easily miss the other, and the two previews would then disagree. Keep that decision in one place, with the preview drawing exactly as it does today.

PaintObject and PaintPolygon both begin their effect drawing with the same decision. Each computes shadow as "kGradientWndShadow is set and kGradientWndCascade is not", then selects a pen of width 1 in the snapshot's pen style and a solid brush. A shadow uses kGradientWndShadowColour for both pen and brush, while a cascade uses the line colour for the pen and the fill colour for the brush. The two versions are only laid out differently: PaintObject names penColour and brushColour first, whereas PaintPolygon puts the conditionals inside the SelectObject calls. That hides the fact that they are the same rule, and only PaintObject has the comment saying that the cascade wins.

I move the decision and the two selections into a file-local function, GradientWndSelectEffect, next to GradientWndPatternBrush. It returns whether the effect is a shadow, because both callers still need that answer to choose how many copies to draw. A private member function would be the obvious alternative, since Style is a member, but it would have to be declared in the class header. A function that takes the ObjectFormat keeps the change inside this file. It reads the style array directly, with the same size_t cast that Style probably uses.

I leave the drawing itself in the two painters. PaintObject goes through library.DrawShape and treats the shadow separately from the cascade, while PaintPolygon runs one loop and scales the line's points for each copy. Folding these together would need a callback or a mode switch, which would be harder to read than the two short loops. The depth also stays with the callers, because it affects only the distances and the number of cascade copies, not the pen or brush.

Take a snapshot with shadow colour 43, line colour 40 and fill colour 1. With the shadow set and the cascade clear, the present lines give shadow as true and use index 43 for both pen and brush, and the new function does the same and returns true. With both effects set, the present lines give false, with pen index 40 and brush index 1. The new function selects those same two and returns false, so a polygon at depth 4 still takes four passes through its loop. The pen is still selected before the brush, and the colours still go through GetDrawColor.

The one new demand is that m_format is dereferenced at the call, where Style was used before. Both calls sit behind HasEffect(), which should be false without a snapshot, and Paint probably returns before reaching either painter in that case; I still have to check both. The preview image tests already create a GRADIENT_WND in kPolygonMode as well as for other shapes, so they are the natural place to pin this down. The useful case has both effects set and three distinct colours, painted once as a shape and once as a polygon, and expects line-coloured outlines and fill-coloured copies in both.

@@ -54,6 +54,18 @@
   // are treated as 6.
   return Brush::Hatch(static_cast<HatchStyle>(std::clamp(pattern, 1, 6) - 1), colour);
 }
+
+// Selects the pen and brush that draw the effect and returns true for a shadow, false for a
+// cascade. When both effects are set, the cascade wins.
+bool GradientWndSelectEffect(CDC* dc, const ObjectFormat& format) {
+  const auto style = [&format](int n) -> int { return format.style[static_cast<std::size_t>(n)]; };
+  const bool shadow = style(kGradientWndShadow) != 0 && style(kGradientWndCascade) == 0;
+  const int penColour = style(shadow ? kGradientWndShadowColour : kGradientWndLineColour);
+  const int brushColour = style(shadow ? kGradientWndShadowColour : kGradientWndFillColour);
+  dc->SelectObject(Pen{PenStyleFromCode(style(kGradientWndPenStyle)), 1, GetDrawColor(penColour)});
+  dc->SelectObject(Brush::Solid(GetDrawColor(brushColour)));
+  return shadow;
+}
 }  // namespace
 
 // With this attribute Qt does not clear the background before painting, so paintEvent has to cover
@@ -183,13 +195,8 @@
   // Effects are drawn for shape codes from 1 up to, but not including, the first user shape code;
   // other codes get the main shape alone.
   if (HasEffect() && code != 0 && code < ShapeLibrary::kFirstUserShapeCode) {
-    // When both effects are set, the cascade wins.
-    const bool shadow = Style(kGradientWndShadow) != 0 && Style(kGradientWndCascade) == 0;
+    const bool shadow = GradientWndSelectEffect(dc, *m_format);
     const int depth = Style(kGradientWndDepth);
-    const int penColour = shadow ? Style(kGradientWndShadowColour) : Style(kGradientWndLineColour);
-    const int brushColour = shadow ? Style(kGradientWndShadowColour) : Style(kGradientWndFillColour);
-    dc->SelectObject(Pen{PenStyleFromCode(Style(kGradientWndPenStyle)), 1, GetDrawColor(penColour)});
-    dc->SelectObject(Brush::Solid(GetDrawColor(brushColour)));
     if (shadow) {
       library.DrawShape(dc, GetShadowRect(depth * kDepthUnit), code);
     } else {
@@ -252,11 +259,8 @@
   // the white box remains.
   if (!line || line->GetPointCount() < 3) return;
   if (HasEffect()) {
-    const bool shadow = Style(kGradientWndShadow) != 0 && Style(kGradientWndCascade) == 0;
+    const bool shadow = GradientWndSelectEffect(dc, *m_format);
     const int depth = Style(kGradientWndDepth);
-    dc->SelectObject(Pen{PenStyleFromCode(Style(kGradientWndPenStyle)), 1,
-                         GetDrawColor(shadow ? Style(kGradientWndShadowColour) : Style(kGradientWndLineColour))});
-    dc->SelectObject(Brush::Solid(GetDrawColor(shadow ? Style(kGradientWndShadowColour) : Style(kGradientWndFillColour))));
     // A shadow passes through the loop once at full depth, a cascade once for each step. Depth 4
     // gives a single shadow at distance 12, or cascade copies at 12, 9, 6 and 3.
     for (int k = shadow ? 1 : depth; k >= 1; --k) {
